The item section tests cannot tell a refusal from a definition that setup.exe merely warns about. Once the notices are confirmed, every run is allowed to open the installer window, which the test then cancels, so a refusal that wrongly carries on into the installer can still pass. A refused definition should pass only when setup.exe ends without any help from the test, with exit code 0. If it does not, the failure should say which windows are still open. The definition whose notice says that installation will continue must keep passing as it does today.

ExpectNoticesThenExit confirms each notice and then finishes every case with the same check, EXPECT_EQ(WaitForExitCancellingInstaller(run), 0u). That driver function is meant for a run that may reach the installer window: it waits for the end and, if the wizard or the classic window shows meanwhile, it cancels that window. For a definition that only earns a warning this is right. For a definition that setup.exe must refuse it is too helpful, because the test itself brings about the ending that it is supposed to observe.

Take the "old upgrader" case, whose package has qvlupgrader.exe in <RUNPROGRAMS>. Suppose setup.exe showed the right notice but then went on to the wizard. Under the present check the notice is found and confirmed, the wizard is cancelled, and the process ends. The exit code after a cancel is probably 0, since the case that is allowed to continue goes through the same call and also expects 0u. The comparison then holds and the case passes, although the refusal did not refuse anything.

The cause is that the helper does not know which outcome a case expects. It receives only the run and the notices, and neither the Case struct nor the call carries the difference between a refusal and a warning. I therefore want the expectation to be part of the case data and to reach the helper. A small enum, Ending, with the values Refused and GoesOn, says this more clearly at the call and in the table than a bare bool would.

For Refused, the helper should call run.WaitForExit(), which only waits and gives nothing when the process does not end in time. In the example above, the wizard would stay open with nobody to cancel it, the 30 second default would pass, and an empty optional would be compared with 0u, so the case fails as it should. When setup.exe does end by itself with code 0, the optional holds 0 and the check passes without waiting for the full time-out. For GoesOn the existing call stays, with the same expected code.

I considered watching the run with WindowsShownUntilExit and requiring an empty list. That would also forbid a window that appears briefly while the program is closing, which is a stricter promise than the one at stake here, and it could make the test depend on timing. Ending without help is the property that matters, because an installer window left alone keeps the process alive. I also do not want to demand that a GoesOn run shows the installer window. The driver describes such a run as one that may reach it, so that demand would need to be checked separately.

In Case, the new member comes last and defaults to Ending::Refused. Existing initialisers that stop after the notices remain valid and get the strict check, and someone who adds a case and forgets the field gets the strict check too, rather than the lenient one. Only the case whose notice ends with "Installation will now continue." has to state Ending::GoesOn. The remaining cases are, as far as I know, all refusals, and this has to hold for each of them, since a mere warning among them would now time out.

A bare time-out is a poor failure message, because it does not say where setup.exe got stuck. The driver already offers VisibleWindows, ClassOf and WindowText, so a short helper can list the class and title of each window still on the screen, or "none" if there is none. The message is built only when the check fails, so passing runs do no extra work. It also serves a wrong exit code: the process has ended by then, the list should read "none", and the code itself appears in the comparison.

The notice loop needs no change. It still requires each text in order, and its ASSERT checks still leave the helper before the ending is examined. The exit checks should pin down two things: a refused run reaches exit code 0 with no button pressed after its last notice, and a run that may continue still reaches 0 when its installer window is cancelled.

@@ -18,8 +18,26 @@
            sections;
 }
 
-// Confirms the notices in the order they must appear, then waits for the end of the run.
-void ExpectNoticesThenExit(const SetupRun& run, const std::vector<std::string>& notices) {
+// What setup.exe does once its notices are confirmed.
+enum class Ending {
+    Refused, // it ends by itself; an installer window left open is a failure
+    GoesOn,  // start-up continues and may reach the installer window, which the test cancels
+};
+
+// The class and title of each window the run has on the screen, for the text of a failure.
+std::string OpenWindows(const SetupRun& run) {
+    std::string list;
+    for (HWND window : run.VisibleWindows()) {
+        list += "\n  " + ClassOf(window) + ": " + WindowText(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Confirms the notices in the order they must appear, then waits for the end of the run. A
+// refused run gets no help in ending: cancelling an installer window for it would hide that the
+// refusal did not stop the program.
+void ExpectNoticesThenExit(const SetupRun& run, const std::vector<std::string>& notices,
+                           Ending ending) {
     for (const std::string& text : notices) {
         SCOPED_TRACE(text);
         HWND notice = run.WaitForWindow({"Notice1", ""});
@@ -29,6 +47,12 @@
         ASSERT_TRUE(ClickButton(notice, "OK"));
         ASSERT_TRUE(WaitUntilGone(notice));
     }
+    if (ending == Ending::Refused) {
+        EXPECT_EQ(run.WaitForExit(), 0u)
+            << "the refusal did not end the program as it should; open windows: "
+            << OpenWindows(run);
+        return;
+    }
     EXPECT_EQ(WaitForExitCancellingInstaller(run), 0u);
 }
 
@@ -37,6 +61,8 @@
         const char* name;
         std::string definition;
         std::vector<std::string> notices;
+        // the strict check unless a case says otherwise
+        Ending ending = Ending::Refused;
     } cases[] = {
         {"old upgrader",
          PackageWith("<RUNPROGRAMS>\r\nqvlupgrader.exe\r\n</RUNPROGRAMS>\r\n"),
@@ -57,13 +83,14 @@
          {"Install Error: One of the registry statements does not have a <VALUE> statement or "
           "does not have a <TO> statement. Both of these are required. If you want to set the "
           "value data of a value to nothing, then leave the text after the <TO> statement blank. "
-          "Installation will now continue."}},
+          "Installation will now continue."},
+         Ending::GoesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupRun run(MakePackage("items", c.definition));
         ASSERT_TRUE(run.Started());
-        ExpectNoticesThenExit(run, c.notices);
+        ExpectNoticesThenExit(run, c.notices, c.ending);
     }
 }
 
